The About dialog gets two kinds of Enter press wrong. The Enter key of the numeric keypad does not close it, although Return and an Enter without any modifier flag do. A Return or Enter that is still held down when the dialog opens, for example from picking the menu item, closes it again as soon as the key repeats, before anyone can read the version or the help address. The keypad's Enter should close the dialog, and repeats of a held key should leave it open. Return or Enter combined with Shift, Ctrl, Alt or Meta should still not be taken as a plain Enter.

The dialog decides about Enter in keyPressEvent. The present condition wants event->modifiers() to equal Qt::NoModifier and the key to be Qt::Key_Return or Qt::Key_Enter. When both hold, it calls accept(), and everything else goes to GDialog::keyPressEvent. The condition names Qt::Key_Enter, so the keypad key is clearly meant to work, and the class is described elsewhere in the program as closing on OK or Enter.

The keypad case fails because of how Qt reports that key. Qt::Key_Enter is the code for the keypad's Enter, and Qt normally delivers it with Qt::KeypadModifier set. That flag says where the key sits, not that the user holds anything down, but an exact comparison with Qt::NoModifier treats it like Shift or Ctrl. The half of the condition that mentions Key_Enter therefore hardly ever matches a real key press.

The base class does not rescue the press either. QDialog answers Enter by clicking a default QPushButton, and m_Ok is a CHoverButton, which derives from QAbstractButton and not from QPushButton. GDialog declares no key handling of its own, so the forwarded press probably ends there without any effect.

The second fault is in what the condition leaves out: it never asks event->isAutoRepeat(). If the user picks the About item with Return and keeps the key down a little too long, the new dialog receives the keyboard's repeats. Each repeat has the right key and no modifier, so the first one calls accept() and the dialog vanishes. Nobody pressed Enter for this dialog, and the version line and the address are what it was opened for.

Take the two inputs with their values. A keypad press has key() equal to Qt::Key_Enter and modifiers() equal to Qt::KeypadModifier. Today the comparison is false and the event is forwarded; with the new check the keypad flag is cleared first, the remaining modifiers equal Qt::NoModifier, and accept() runs. A repeat of a held Return has key() equal to Qt::Key_Return, modifiers() equal to Qt::NoModifier and isAutoRepeat() true. Today that accepts the dialog; with the new check it is refused and goes on to GDialog, and the dialog stays open.

I put the decision into a small file-local function, IsAcceptKey, which takes the event and answers yes or no. Three questions in one if statement would be hard to read, and each of them deserves its reason next to it. It lives in an unnamed namespace, so the class declaration stays as it is. Another way would be to make OK a default push button and let QDialog handle Enter, but m_Ok is exposed through OkButton() as a CHoverButton and has its own look, so that would be a far larger change for the same result. Testing only whether Shift, Ctrl, Alt or Meta is set would also work, but clearing the one flag that does not count keeps the strictness of the present comparison for every other flag.

Some cases need care. Shift with the keypad's Enter carries both flags; after the keypad flag is cleared, Shift remains, so the press is still forwarded as it is today. A user who lets go of the held key and presses it again sends an event that is not a repeat, and the dialog closes as expected. I forward the repeats instead of swallowing them, because that is the route any unaccepted key already takes, and without a default push button I expect nothing to happen there.

The focus matters as well. m_Ok receives the focus at the end of the constructor, so a key press goes to the button first and reaches keyPressEvent only when the button ignores it. On desktops where Qt lets Enter press a focused button, OK handles a fresh press itself and its clicked signal leads to the same accept(). A short comment at setFocus() records this order. The comment at the top of the file and the one above keyPressEvent also have to change, since both describe the rule without the keypad and the repeats.

A test should send key events straight to the dialog, so that the button's own handling cannot hide the outcome. Key_Enter with KeypadModifier should give the result QDialog::Accepted, and so should plain Key_Return and plain Key_Enter. A Key_Return event built with its auto-repeat argument set should leave a shown dialog visible, and a fresh Key_Return after it should close it. Key_Enter with both KeypadModifier and ShiftModifier should leave it open, which pins down that only the keypad flag is disregarded.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog in its constructor: a picture, a version line, a mail address for help
  * and an OK button, stacked in one column on white. Both texts are assembled once there, and the
- * two getters read them back from the labels. OK and an unmodified Return or Enter end the dialog
- * through accept().
+ * two getters read them back from the labels. OK and an unmodified Return or Enter, the keypad's
+ * Enter included, end the dialog through accept(). The auto-repeats of a key that is held down
+ * don't.
  */
 #include "ui/shell/frame/CAboutDlg.h"
 
@@ -15,6 +16,28 @@
 #include "ui/controls/DialogIds.h"
 #include "ui/shell/app/AppStartup.h"
 #include "ui/shell/frame/CWelcomeView.h"
+
+namespace {
+
+// Whether a key press that reached the dialog accepts it: Return or Enter, newly pressed and
+// without a modifier.
+bool IsAcceptKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+    return false;
+  }
+  // A key still held from choosing the menu item repeats into the new dialog; that is no answer to
+  // it and would close it before it can be read.
+  if (event.isAutoRepeat()) {
+    return false;
+  }
+  // Qt marks the keypad's Enter with KeypadModifier. The flag tells where the key is, not that the
+  // user holds another one, so it doesn't count here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : GDialog(parent) {
   setWindowTitle(QStringLiteral("About Quillmark"));
@@ -58,16 +81,19 @@
   layout->addWidget(m_Support);
   layout->addSpacing(unit.height());
   layout->addWidget(m_Ok, 0, Qt::AlignHCenter);
+  // With the focus on OK a key press goes to the button first; keyPressEvent gets the ones that
+  // the button ignores.
   m_Ok->setFocus();
 }
 
 QString CAboutDlg::VersionLine() const { return m_Version->text(); }
 QString CAboutDlg::SupportLine() const { return m_Support->text(); }
 
-// A plain Return or Enter that reaches the dialog accepts it directly. Other keys, and either key
-// with a modifier, go on to GDialog.
+// A plain Return or Enter that reaches the dialog, from the keypad too, accepts it directly. Other
+// keys, either key with Shift, Ctrl, Alt or Meta, and the repeats of a held key go on to GDialog,
+// which leaves the dialog open for Enter: OK is no QPushButton, so there is no default button.
 void CAboutDlg::keyPressEvent(QKeyEvent* event) {
-  if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+  if (IsAcceptKey(*event)) {
     accept();
     return;
   }
